A key expression such as UPPER(LAST+FIRST), with one UPPER() around several joined fields, is refused today, although UPPER(LAST)+UPPER(FIRST) is accepted and means the same key. Accept the grouped form too, so that indexes using it can be handled. Unclosed parentheses must still be refused.

parse_key() cuts the expression at every "+" before it looks for UPPER(), and it recognises the wrapper only when a single part both starts with "UPPER(" and ends with ")". With a wrapper around two fields, the opening lands in one part and the closing parenthesis in another. For UPPER(LAST+FIRST) the parts are "UPPER(LAST" and "FIRST)". The first one fails the back() test, so it goes to field_index() with its prefix still attached, is not found, and the function returns false.

KeyPart already has an upper flag for each field, so the grouped form needs no new representation: it is simply every field in the group with that flag set. I keep the split at "+" and carry one boolean, in_upper, from part to part. A part that starts with "UPPER(" sets it, and a part that ends with ")" clears it after its own flag is taken. Stripping one UPPER() from the whole expression before the loop looks simpler, but UPPER(LAST)+UPPER(FIRST) also starts with "UPPER(" and ends with ")", so that would break a form that works now.

With LAST 10 wide and FIRST 8 wide, UPPER(LAST+FIRST) gives false under the present code. It will give two parts, both with upper set, and a width of 18, the same as UPPER(LAST)+UPPER(FIRST). UPPER(LAST)+FIRST still folds only LAST, because the flag is cleared at the first parenthesis. An alias inside the group is cut off for each part as before.

The new state adds one risk: UPPER(LAST would now resolve to a field, so the final return must also require that in_upper is false. UPPER() will end as an empty name and still fail, and a nested UPPER() is still refused. Tests should pin down the grouped form against the separate one, a group followed by a plain field, and the unclosed case. The table check passes an index's stored key expression to parse_key(), so it will get past that step for indexes with a grouped key.

@@ -205,22 +205,29 @@
   return s.substr(a, b - a + 1);
 }
 
-// Splits at each "+" and looks up every part. An empty or unknown part gives false, and `parts`
-// may then hold the ones before it.
+// Splits at each "+" and looks up every part. One UPPER() may span several parts. An empty or
+// unknown part or an unclosed UPPER( gives false, and `parts` may then hold the ones already
+// resolved.
 bool parse_key(const std::string& expr, const Header& h, std::vector<KeyPart>* parts, int* width) {
   parts->clear();
   *width = 0;
   size_t start = 0;
+  bool in_upper = false;
   for (;;) {
     size_t plus = expr.find('+', start);
     std::string part = upper(
         trim(expr.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
     KeyPart kp;
-    if (part.size() > 7 && part.compare(0, 6, "UPPER(") == 0 && part.back() == ')') {
-      kp.upper = true;
-      // "UPPER(CUST->NAME)" has 17 characters; the 10 from position 6 are "CUST->NAME", and the
-      // alias is cut off next.
-      part = trim(part.substr(6, part.size() - 7));
+    // "UPPER(LAST+FIRST)" arrives as "UPPER(LAST" and "FIRST)": the first part opens the group,
+    // the second closes it, and both are folded. An alias is cut off next.
+    if (!in_upper && part.compare(0, 6, "UPPER(") == 0) {
+      in_upper = true;
+      part = trim(part.substr(6));
+    }
+    kp.upper = in_upper;
+    if (in_upper && !part.empty() && part.back() == ')') {
+      in_upper = false;
+      part = trim(part.substr(0, part.size() - 1));
     }
     size_t arrow = part.find("->");
     if (arrow != std::string::npos) part = trim(part.substr(arrow + 2));
@@ -231,7 +238,7 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  return *width > 0;
+  return !in_upper && *width > 0;
 }
 
 // Fields keep their padding, so every key is exactly as long as the width from parse_key().
